The INCLUDE entries of a body scaling set are barely covered by the in-memory tests. The tests do not show that two sets differ when their entries differ only in file name, only in offset or only in number. They never call isEmpty, and they do not check which operand's entries survive a combine, including one that stops early. Assigning to a set that already has an entry is untested too. Please cover these cases, so that a set that loses, mixes up or keeps stale entries fails a test. Existing checks must stay as strict as they are.

A ZaBodyScalingSet holds two things: its scalings in slots by body id, and its INCLUDE entries, each a file name with a body id offset. The header makes promises about both. Assignment clears first and then copies the entries in order, equality compares them pairwise, clear removes them, and combine makes the target a copy of its first operand before it adds the scalings of the second. The helper heldIds condenses only the scalings to a list of ids, so a comparison of its result cannot notice an entry that is lost or left over.

The assignment test shows the gap. It assigns set to a default-constructed copy and then expects the two to be equal. Such a target has no entries, so the clearing step has no work to do on the INCLUDE side. An assignment that only appended the source's entries would pass as well, because appending to an empty list and replacing it give the same result.

If the target starts with the entry "old.scaling" at offset 3, the two behaviours separate. A correct assignment leaves only the source's entries and the equality holds. An appending one leaves "old.scaling" in front of them, and the equality fails. The check that copy.bodyIdOffset is 0 still holds, since the starting set never has that field changed. The later statements of the test see the same copy as they do now.

The combine test that stops at a clash has a similar blind spot. After the call with INT_MAX, the shifted id 1 + 2147483647 is refused and the test expects heldIds to give just body 4. Neither operand has an INCLUDE entry, so the test cannot tell whether the target's entries come from a, from b or from nowhere. With "a.scaling" in a and "b.scaling" in b, comparing the whole of c with a settles it: c must hold the entry of a, the scaling of body 4 and the untouched scalingCount of 0. A combine that dropped the entry would still pass the list check for body 4, but would fail this comparison.

I also want a complete combine that isolates the entries. If the second operand holds only an entry and no scaling, the result must equal the first operand, provided that operand's scalingCount is already correct. I therefore set it to 1 for the one scaling held. Exchanging the operands must then give the other entry together with the scaling of body 4. That second half matters, because a combine that always took the entries of whichever operand holds scalings would pass the first half. The target starts with a stale entry, which has to disappear.

For equality, the useful cases differ in exactly one respect. Against a base of "a.scaling" at offset 10, I compare another name at the same offset, the same name at offset 11, no entry at all, and the same entry twice. The last one catches a comparison that walks only the shorter list, so I try it in both operand orders. The longer set is made with the copy constructor, which is checked for equality first. After the second entry is added to the copy, the base must still have one, which shows that the list is not shared.

The check of isEmpty needs some care about what empty means. The header defines it as no slots and no INCLUDE entries, so a set with only an entry is not empty, and neither is a set with only body 0. Body 0 is a good choice because maxBodyId gives 0 for it just as for a set without scalings, so an isEmpty built on maxBodyId would be wrong here. clearIncludes must leave that scaling in place, and clear must make the set empty again. I do not expect anything of isEmpty after remove, since the header does not say whether remove takes slots away.

I considered a helper that lists the entries as text, in the manner of heldIds. It would have to walk a ZtList, and I would first have to check how that class offers its elements. Whole-set equality avoids the question: a set without scalings that holds one entry can serve as the expected value, and a small function that builds such a set keeps the cases short. The price is that a failure message says less about which entry is wrong, but the cases are small enough for that not to matter.

This approach relies on equality actually comparing entries, which is why the one-difference cases matter most. If they hold, the comparisons in the assignment and combine tests mean something; if equality ignored offsets, the offset 11 case would fail directly. The file names are plain text without variable references, so no expansion can alter them, and no file is opened, because nothing here resolves the entries.

Every current check stays in place with its current value. Adding entries to a and b in the clash test changes neither the body ids nor the messages expected there, as combine adds only scalings from its second operand. The new cases follow from what the header states, so they should hold for the program as it stands, and no other file has to change.

@@ -37,6 +37,13 @@
     if (set.scalings[i])
       ids.push_back(set.scalings[i]->bodyId);
   return ids;
+}
+
+/// A set without scalings that holds one INCLUDE entry.
+ZaBodyScalingSet includeOnly(const char *fileName, int offset) {
+  ZaBodyScalingSet set;
+  set.addInclude(ZtStr(fileName), offset);
+  return set;
 }
 
 //===--- One scaling ------------------------------------------------------===//
@@ -236,7 +243,8 @@
   set.addInclude(ZtStr("b.scaling"), 0);
   set.scalingCount = 1;
   set.bodyIdOffset = 7;
-  ZaBodyScalingSet copy;
+  // The target has an entry of its own, which the assignment must drop rather than add to.
+  ZaBodyScalingSet copy = includeOnly("old.scaling", 3);
   copy = set;
   EXPECT_EQ(set, copy);
   // bodyIdOffset is neither copied nor compared: the copy has 0 against 7 and still equals the
@@ -263,6 +271,57 @@
   EXPECT_NE(ZaBodyScalingSet(), copy);
   copy.scalingCount = 0;
   EXPECT_EQ(ZaBodyScalingSet(), copy);
+}
+
+TEST_F(ZaBodyScalingTest, EqualityLooksAtEveryInclude) {
+  const ZaBodyScalingSet base = includeOnly("a.scaling", 10);
+  EXPECT_EQ(includeOnly("a.scaling", 10), base);
+  // Each set differs from the base in one respect: the name, the offset or the number of entries.
+  EXPECT_NE(includeOnly("b.scaling", 10), base);
+  EXPECT_NE(includeOnly("a.scaling", 11), base);
+  EXPECT_NE(ZaBodyScalingSet(), base);
+
+  ZaBodyScalingSet longer(base);
+  EXPECT_EQ(base, longer);
+  EXPECT_EQ(2, longer.addInclude(ZtStr("a.scaling"), 10).count());
+  // The surplus entry equals the first one, so only the number of entries tells the sets apart.
+  EXPECT_NE(base, longer);
+  EXPECT_NE(longer, base);
+  EXPECT_EQ(1, base.includes.count());
+}
+
+TEST_F(ZaBodyScalingTest, EmptyMeansNoSlotsAndNoIncludes) {
+  ZaBodyScalingSet set;
+  EXPECT_TRUE(set.isEmpty());
+  set.addInclude(ZtStr("a.scaling"), 10);
+  EXPECT_FALSE(set.isEmpty());
+  set.clearIncludes();
+  EXPECT_TRUE(set.isEmpty());
+  // Body 0 leaves maxBodyId at 0, yet it takes a slot.
+  set.add(scaling(0, 1, 1, 1));
+  EXPECT_FALSE(set.isEmpty());
+  set.clearIncludes();
+  EXPECT_EQ(std::vector<int>{0}, heldIds(set));
+  set.clear();
+  EXPECT_TRUE(set.isEmpty());
+}
+
+TEST_F(ZaBodyScalingTest, CombineTakesTheIncludesOfTheFirstSet) {
+  ZaBodyScalingSet a = includeOnly("a.scaling", 10);
+  a.add(scaling(4, 1, 1, 1));
+  a.scalingCount = 1;
+  const ZaBodyScalingSet b = includeOnly("b.scaling", 0);
+  ZaBodyScalingSet c = includeOnly("old.scaling", 3);
+  // b has no scaling to add, so the result is a copy of a, without the entries of b and c.
+  c.combine(a, b, 10);
+  EXPECT_EQ(a, c);
+  // The other way round the entry is that of b and the scaling that of a.
+  c.combine(b, a, 0);
+  ZaBodyScalingSet expected = includeOnly("b.scaling", 0);
+  expected.add(scaling(4, 1, 1, 1));
+  expected.scalingCount = 1;
+  EXPECT_EQ(expected, c);
+  EXPECT_EQ(Messages{}, takeMessages());
 }
 
 TEST_F(ZaBodyScalingTest, CombineShiftsTheSecondSet) {
@@ -299,6 +358,8 @@
 
 TEST_F(ZaBodyScalingTest, CombineStopsAtTheFirstClash) {
   ZaBodyScalingSet a, b, c;
+  a.addInclude(ZtStr("a.scaling"), 10);
+  b.addInclude(ZtStr("b.scaling"), 0);
   a.add(scaling(4, 1, 1, 1));
   b.add(scaling(1, 2, 2, 2));
   b.add(scaling(4, 3, 3, 3));
@@ -319,6 +380,8 @@
   // Only the scaling of a is left: the target was refilled before the first shifted id, 1 +
   // 2147483647, was refused.
   EXPECT_EQ(std::vector<int>{4}, heldIds(c));
+  // The INCLUDE entry of a is there as well, and that of b is not.
+  EXPECT_EQ(a, c);
 }
 
 } // namespace
